The reductions test states the same facts several times. Its table of cases mixes a helper that turns on one reduction with cases assembled by hand, flag by flag, so it is hard to see what each case covers. The comparison on small games counts each sample apart and then sums every counter again by hand, so a new counter can easily be forgotten there. That test also rebuilds the table again and again while it runs. State each case in one place, count directly across the samples, and build the table once for that test. The cases, their order and every check must stay as they are.

The file's job is to hold each reduction, alone and in some combinations, against the plain search. The heart of it is the table that `Cases()` returns, because a reader has to see at a glance which reductions each case turns on. Today that table is written in two styles, and the code that counts results over it repeats itself, so I treat both as one cleanup of how cases are declared and tallied.

In `Cases()`, the lambda `with` takes one pointer to member and turns that one flag on over `PlainReductions()`. It suits the seven single cases, but not the combinations. "takeBackChains and autoPlay" calls `with` for the first flag and then assigns `autoPlay` on a named local. "sameColumns, samePlaces and partialOrder" skips the lambda and sets three flags by hand. The cause is simply that the helper accepts only one flag.

A helper that takes a list of flags covers both kinds. `PlainWith` starts from `PlainReductions()` and sets every flag in a `std::initializer_list<bool Reductions::*>`. I prefer this to a second helper for combinations, or to chained calls, because a single case is then just a list of one. With every entry an expression, the table can be one braced return value, each name beside its flags.

Two cases do not start from the plain search, and I keep them apart on purpose. "the defaults" is `Reductions{}`, whatever the struct's initializers say. "all" is those defaults plus `partialOrder`, which is off by default. Spelling out seven flags for "all" would give the same value today, but it would stop following the defaults if a reduction were added later. So the local `all` stays, declared ahead of the table.

As an example, take "takeBackChains and autoPlay". Under the present lines, `with(&Reductions::takeBackChains)` yields a value with only `takeBackChains` true, and the next statement makes `autoPlay` true as well. Under the new lines, `PlainWith({&Reductions::takeBackChains, &Reductions::autoPlay})` sets the same two flags over the same plain base. The three-flag case likewise ends with `sameColumns`, `samePlaces` and `partialOrder` true and the other four false, exactly as before.

The second repetition is in the tallying. `CompareOnSample` makes a fresh `Tally`, sizes `reducedStates`, fills it and returns it. The test then adds `won`, `lost`, `onlyWithTakeBack`, `plainStates` and each element of `reducedStates` to `total`. Nothing uses a sample's own tally after that. A counter added to `Tally` but forgotten in this summing would silently stay at zero in `total`, and a check on it would then mislead.

I could give `Tally` an addition operator, but that only moves the field-by-field list to another place where it can be forgotten. Passing the running tally into `CompareOnSample` by reference removes the need for a sum at all. The function only ever adds to the counters, so starting from values left by an earlier sample is safe. If one sample counted 40 wins and the next 15, `total.won` would become 55 by addition today, and it becomes 55 by continued counting afterwards.

The third point is how often the table is built. The test calls `Cases()` to size `total.reducedStates`, each of the three samples builds its own copy, and the final loop calls it again in its condition. With 11 cases that condition is evaluated 12 times, which makes 16 tables in a passing run. The cost is negligible next to the searches. What bothers me more is that index `k` pairs a count with a name from a different copy, which works only because `Cases()` always returns the same order.

So the test builds `cases` once, passes it to `CompareOnSample` by const reference, and uses it for both the size and the names in the final loop. The counts and the labels then come from the same vector. I would rather not make the table a global or a function-local static, since a local with an obvious lifetime is enough here and adds no shared state between tests.

`CompareOnSample` now relies on its caller having sized `reducedStates` to match `cases`. The test already sizes it just before the loop, and it does so from the same vector it passes on, so the two cannot disagree. I also want the function's comment to say that results are counted into the tally given, because a void function with an output parameter should state that. The generator is still seeded from the sample's own seed and the `Solver` is still created per sample, so the positions drawn are the same ones.

Some details need care. The flag list needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. The order of the entries must be kept so that the table reads and reports as it does now. The nested braces initialise `ReductionCase` as an aggregate, as the `push_back` calls already do. The expectations inside `CompareOnSample` are non-fatal `EXPECT_` checks, and changing its return type to `void` does not affect how they report.

No new test is called for, because this is itself test code and the searches it runs are the same. What has to hold is that all 11 names appear once with their former flags, and that each case still has to store fewer states in total than the plain search. The thresholds of more than 100 wins, more than 100 losses and more than 3 positions won only with take-back stay too. They are read from `total`, which holds the same sums as before, so the test should pass or fail exactly as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,33 +14,33 @@
     Reductions reductions;
 };
 
+// The plain search's reductions with these turned on.
+Reductions PlainWith(std::initializer_list<bool Reductions::*> flags) {
+    Reductions reductions = PlainReductions();
+    for (bool Reductions::*flag : flags) {
+        reductions.*flag = true;
+    }
+    return reductions;
+}
+
 std::vector<ReductionCase> Cases() {
-    std::vector<ReductionCase> cases;
-    auto with = [](bool Reductions::*flag) {
-        Reductions r = PlainReductions();
-        r.*flag = true;
-        return r;
-    };
-    cases.push_back({"sameColumns", with(&Reductions::sameColumns)});
-    cases.push_back({"samePlaces", with(&Reductions::samePlaces)});
-    cases.push_back({"autoPlay", with(&Reductions::autoPlay)});
-    cases.push_back({"noLowTakeBack", with(&Reductions::noLowTakeBack)});
-    cases.push_back({"noLoneToEmpty", with(&Reductions::noLoneToEmpty)});
-    cases.push_back({"partialOrder", with(&Reductions::partialOrder)});
-    cases.push_back({"takeBackChains", with(&Reductions::takeBackChains)});
-    Reductions chainsAndSafeCards = with(&Reductions::takeBackChains);
-    chainsAndSafeCards.autoPlay = true;
-    cases.push_back({"takeBackChains and autoPlay", chainsAndSafeCards});
-    cases.push_back({"the defaults", Reductions{}});
     Reductions all;
     all.partialOrder = true;
-    cases.push_back({"all", all});
-    Reductions symmetriesAndOrder = PlainReductions();
-    symmetriesAndOrder.sameColumns = true;
-    symmetriesAndOrder.samePlaces = true;
-    symmetriesAndOrder.partialOrder = true;
-    cases.push_back({"sameColumns, samePlaces and partialOrder", symmetriesAndOrder});
-    return cases;
+    return {
+        {"sameColumns", PlainWith({&Reductions::sameColumns})},
+        {"samePlaces", PlainWith({&Reductions::samePlaces})},
+        {"autoPlay", PlainWith({&Reductions::autoPlay})},
+        {"noLowTakeBack", PlainWith({&Reductions::noLowTakeBack})},
+        {"noLoneToEmpty", PlainWith({&Reductions::noLoneToEmpty})},
+        {"partialOrder", PlainWith({&Reductions::partialOrder})},
+        {"takeBackChains", PlainWith({&Reductions::takeBackChains})},
+        {"takeBackChains and autoPlay",
+         PlainWith({&Reductions::takeBackChains, &Reductions::autoPlay})},
+        {"the defaults", Reductions{}},
+        {"all", all},
+        {"sameColumns, samePlaces and partialOrder",
+         PlainWith({&Reductions::sameColumns, &Reductions::samePlaces, &Reductions::partialOrder})},
+    };
 }
 
 struct Tally {
@@ -51,14 +52,12 @@
     std::vector<std::uint64_t> reducedStates;
 };
 
-// One sample: the plain verdict of each position with and without take-back, and every
-// reduction held against it.
-Tally CompareOnSample(unsigned seed, int positions, int rankCount, int columnCount) {
+// One sample, counted into the tally (which has room for each case): the plain verdict of
+// each position with and without take-back, and every reduction held against it.
+void CompareOnSample(const std::vector<ReductionCase>& cases, unsigned seed, int positions,
+                     int rankCount, int columnCount, Tally& tally) {
     std::mt19937 random(seed);
     Solver solver;
-    const std::vector<ReductionCase> cases = Cases();
-    Tally tally;
-    tally.reducedStates.assign(cases.size(), 0);
     for (int i = 0; i < positions; ++i) {
         const Position start = RandomSmallPosition(random, rankCount, columnCount);
         Verdict withoutTakeBack = Verdict::UNDECIDED;
@@ -105,7 +104,6 @@
             }
         }
     }
-    return tally;
 }
 
 TEST(Reductions, AgreeWithThePlainSearchOnSmallGames) {
@@ -117,22 +115,16 @@
         int columns;
     };
     const Sample samples[] = {{3, 150, 4, 3}, {4, 60, 5, 3}, {5, 60, 4, 4}};
+    const std::vector<ReductionCase> cases = Cases();
     Tally total;
-    total.reducedStates.assign(Cases().size(), 0);
+    total.reducedStates.assign(cases.size(), 0);
     for (const Sample& s : samples) {
-        const Tally tally = CompareOnSample(s.seed, s.positions, s.ranks, s.columns);
-        total.won += tally.won;
-        total.lost += tally.lost;
-        total.onlyWithTakeBack += tally.onlyWithTakeBack;
-        total.plainStates += tally.plainStates;
-        for (std::size_t k = 0; k < tally.reducedStates.size(); ++k) {
-            total.reducedStates[k] += tally.reducedStates[k];
-        }
+        CompareOnSample(cases, s.seed, s.positions, s.ranks, s.columns, total);
     }
     // Each reduction leaves out states somewhere: one that kept every move would pass the
     // comparison above and reduce nothing.
-    for (std::size_t k = 0; k < Cases().size(); ++k) {
-        EXPECT_LT(total.reducedStates[k], total.plainStates) << Cases()[k].name;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_LT(total.reducedStates[k], total.plainStates) << cases[k].name;
     }
     // The samples must hold both verdicts, and positions that only take-back wins.
     EXPECT_GT(total.won, 100);
